A control hears the second press of a double click only when it is made with the left button. When the user double-clicks with the right or middle button, OnMouseDown fires for the first press but not for the second, while OnMouseUp fires for both releases. Handlers that pair presses with releases, or that count presses, therefore go wrong on fast clicking. The second press of the right and middle buttons should arrive through OnMouseDown too, with the proper button, position and ssDouble in the shift state. OnDblClick and OnClick should remain left-button events, as they are today.

Windows does not send a second button-down message when a window with the CS_DBLCLKS class style is double-clicked. It sends down, up, double-click, up, so the DBLCLK message takes the place of the second press. TCreateParams uses CS_DBLCLKS as its default class style, so framework windows normally get this sequence for all three buttons.

TControl::HandleMessage takes that into account for the left button only. WM_LBUTTONDBLCLK shares a block with WM_LBUTTONDOWN, and both end in MouseDown. The block for the other two buttons is labelled with WM_RBUTTONDOWN and WM_MBUTTONDOWN alone, so their double-click messages reach no call to MouseDown. The two release messages do have a block, so each release is reported whether or not its press was.

MouseParams::From shows that this is a gap and not a decision. It already compares the message with all three DBLCLK constants and includes ssDouble for each of them. For the right and middle buttons that work has no use in HandleMessage, because the messages that would set the flag never get as far as the unpacking there.

Take WM_RBUTTONDBLCLK with the point 10, 5 in lParam. Under the present lines it matches none of the button cases, so OnMouseDown stays silent. Under the new lines MouseParams::From gives the point 10, 5 and the shift state from KeysToShiftState with ssDouble included, and MouseDown is called with mbRight and those values. Over a whole right double click, a handler that counts now sees one press and two releases, and it will see two of each.

The smallest remedy is to put two more case labels on the right and middle block. That block picks its button with m.Msg == WM_RBUTTONDOWN and takes everything else as the middle button, so WM_RBUTTONDBLCLK would then be reported as mbMiddle. The condition would have to grow along with the labels, and the same kind of test is repeated for releases. I prefer to name the button in one small function, ButtonOf, which knows the down, up and double-click messages of the right and middle buttons and answers mbLeft for the rest. The release block can use it as well, with the same results as now for WM_RBUTTONUP and WM_MBUTTONUP.

With ButtonOf available, a separate press block for the right and middle buttons has no purpose, since all presses do the same thing at the end: unpack the parameters and call MouseDown. I therefore let one block take all six press messages and keep the left button's extras inside a condition. Having the down and double-click labels of each button side by side also makes it harder to forget one of them again. The left release stays a block of its own, because it reads pressed_ before MouseUp and may call Click after it.

The condition on the left button matters for pressed_. If a right press set that flag, a later WM_LBUTTONUP over the control could pass the wasPressed test and fire OnClick without any left press. So pressed_ is set for mbLeft only, and it is still set before OnDblClick and MouseDown run. The order for a left double click is also the same as today: first OnDblClick, then MouseDown with ssDouble.

OnDblClick carries no button argument, so its handlers have no means of telling a right double click from a left one. Existing handlers surely expect the left button, which is why I leave that event alone. A handler that wants to react to a right or middle double click can look for ssDouble in OnMouseDown, which gives it the button as well. The test for a double-click message is now needed in MouseParams::From and in the press block, so it gets a name of its own, IsDoublePress, with the same three comparisons as before.

Both functions are static and local, so no declaration elsewhere has to change. The visible effect for callers is that MouseDown, and with it OnMouseDown, runs for two messages that used to pass it by. An override that starts something on a right press will now start it on the second press too, which is what a press should do. Windowless children depend on their parent forwarding these messages; the mouse routing probably treats the whole mouse range alike, but that still has to be checked.

A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK through Perform and expect one OnMouseDown each, with the right button, the coordinates and ssDouble, and no OnDblClick. It should also send a right double click followed by a lone WM_LBUTTONUP inside the control and expect no OnClick. Finally, WM_LBUTTONDBLCLK should still fire OnDblClick before OnMouseDown, and the release that follows it inside the control should still click.

@@ -52,16 +52,33 @@
     return s;
 }
 
+// The second press of a double click: its message comes in place of a button-down one.
+static bool IsDoublePress(UINT msg) {
+    return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
 MouseParams MouseParams::From(const TMessage& m) {
     MouseParams p;
     p.pt = PointFromLParam(m.LParam);
     p.shift = KeysToShiftState(m.WParam);
-    if (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK)
-        p.shift.Include(TShiftStateItem::ssDouble);
+    if (IsDoublePress(m.Msg)) p.shift.Include(TShiftStateItem::ssDouble);
     return p;
 }
 
 // ---- TControl ----
+
+// The button that a press, double press or release message is about.
+static TMouseButton ButtonOf(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP: return TMouseButton::mbRight;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP: return TMouseButton::mbMiddle;
+        default: return TMouseButton::mbLeft;
+    }
+}
 
 static const TEnumInfo& ShiftIdents() {
     static const TEnumInfo info = TEnumInfo::Sequential(
@@ -136,11 +153,18 @@
 void TControl::HandleMessage(TMessage& m) {
     switch (m.Msg) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
             auto p = MouseParams::From(m);
-            pressed_ = true;
-            if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
-            MouseDown(TMouseButton::mbLeft, p.shift, p.pt.x, p.pt.y);
+            TMouseButton button = ButtonOf(m.Msg);
+            if (button == TMouseButton::mbLeft) {  // only the left button clicks
+                pressed_ = true;
+                if (IsDoublePress(m.Msg) && OnDblClick) OnDblClick(this);
+            }
+            MouseDown(button, p.shift, p.pt.x, p.pt.y);
             break;
         }
         case WM_LBUTTONUP: {
@@ -152,17 +176,10 @@
             if (wasPressed && ClicksOnMouseUp() && ::PtInRect(&r, p.pt)) Click();
             break;
         }
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            auto p = MouseParams::From(m);
-            MouseDown(m.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight : TMouseButton::mbMiddle, p.shift, p.pt.x,
-                      p.pt.y);
-            break;
-        }
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
             auto p = MouseParams::From(m);
-            MouseUp(m.Msg == WM_RBUTTONUP ? TMouseButton::mbRight : TMouseButton::mbMiddle, p.shift, p.pt.x, p.pt.y);
+            MouseUp(ButtonOf(m.Msg), p.shift, p.pt.x, p.pt.y);
             break;
         }
         case WM_MOUSEMOVE: {
